The form round-trip fixture spells out the same steps in several places. Building and configuring a document for the engine, queueing a page on the server and sending a key press are each written out at more than one point, and an element click is assembled by hand although the page kit already has a click. `Type` also treats UTF-8 text byte by byte, so `FillAndSubmit` carries its own decoding loop. Please have each of these steps stated once in the fixture, with typed text handled per character, so that the submission scenario reads plainly. The requests sent and the checks made must stay as they are.

The fixture drives a real engine against a loopback server, and its helpers should hide the mechanics so that `FillAndSubmit` reads as a list of user actions. At present the helpers stop halfway. `Fetch` takes a `DCMT` that the caller has already built, the server answers are wrapped by hand at each use, and key events are created and passed to `OnKeyPress` as two separate statements wherever a key is needed.

`Fetch` is the clearest case. Both `Send` and `LoadFromServer` declare a `DCMT d`, call `Configure` with the same four null pointers and two zeros, and only then call `Fetch`. The only values that differ are the address, the format and the flags. Those three should be the parameters, and the document should be a local of `Fetch`, because neither caller looks at it afterwards.

The flags need some care. `Send` configures the document with the full `fetchFlags` but starts the request with those flags masked to `FetchPostQuery | FetchMultipart | FetchUrlEncoded`, while `LoadFromServer` uses 0 for both. If `Fetch` applies the mask itself, `Send` keeps its two distinct values, and the form page still gets 0 in both places, since 0 under any mask is 0. Passing two flag arguments would also work, but it would leave the mask with one caller and a redundant zero with the other.

Lifetimes matter as well, because `d.navigator` points at the `RECEIVER`. Today the document is declared in the caller and so outlives the receiver. I declare `d` before `receiver` inside `Fetch`, which keeps that destruction order. The one shift is that the document for the form page now ends before `Load` runs, instead of at the end of `LoadFromServer`. `Send` already drops its document right after fetching, so I expect no trouble from that, and `served` is a string of its own.

On the server side, `Answer` builds the HTTP response text, and its two uses both wrap the result in `ANSWER{..., {}, true}` and pass it to `server.Add`. A fixture method that takes the page and queues it covers both uses. Once it exists, `Answer` would have a single caller, so I fold the header text into the method instead of keeping two layers. The bytes are unchanged: for `<p id=done>thanks</p>` the length line still says 21, and the response still ends with the page itself.

Typing is where the duplication hides a real weakness. `Type` walks the bytes of its argument and sends one key event per byte. `FillAndSubmit` does not use it, and instead decodes the text to UTF-16 and sends one event per unit, with the value 0xFFFF for anything from 0x80 upwards. The two loops agree on ASCII text and disagree on everything else.

Take the letter é, which is the two bytes C3 and A9 in UTF-8. The present `Type` sends two events with the values 0xC3 and 0xA9 and the characters U+00C3 and U+00A9, which a text field would presumably show as two wrong letters. The loop in `FillAndSubmit` sends one event with the value 0xFFFF and the character U+00E9. With the decoding moved into `Type`, that second behaviour is the only one, and `FillAndSubmit` simply calls `Type(typed)`. For a plain `a`, both loops send one event with the value 0x61 and the character `a`, so nothing changes there. A character outside the basic plane would still go as two surrogate units, exactly as the loop in `FillAndSubmit` sends it now.

`Key` only prepares a record, and each place that uses it then has to name a variable, because `OnKeyPress` takes its argument by reference. I turn it into a method that fills the same fields and hands the record to the page. The arrow key on the select then becomes a single call with `KeyDown` and no character, so `count` stays 0 as before. Keeping `Key` beside a thin wrapper would be possible, but the record has no other purpose here.

The click by element id builds a `CRSR_EVNT` field by field, while `PageKit` already offers a `Click` that takes a press point and a release point, presses button 1 with modifiers 0x100 and releases with modifiers 0. The fixture's own `Click` hides that overload, so the call has to be qualified as `PageKit::Click`; without the qualification it would not compile. The width assertion stays in front, because it guards against clicking a box too narrow to hit.

The point itself is computed as before. A box with left 0, top 48, right 100 and bottom 78 gives x = 3 and y = 63 under both versions, now passed as the press and the release point alike. One small difference is that the kit makes a fresh record for the release, where the present code reuses the one the press handler received. The kit's records probably leave the remaining fields at zero as `CRSR_EVNT e{}` does, which is worth confirming when the tests are built.

I leave the order of steps in `FillAndSubmit` alone. The answer page has to be queued before the click on `go`, since that click sends the request synchronously through `Send`, and the request count is taken just before it. The checks on focus, on the ticked box and on the selected row stay between the actions they verify, so a failure still points at the step that went wrong.

No new case is needed for this. The existing round trips already pin what could go wrong: a lost encoding flag would alter the method or content type, wrong decoding would alter the body, and a misplaced click would fail the focus checks or leave `sent` at 0. What matters is that those tests pass with their expectations untouched.

@@ -36,11 +36,6 @@
   int FindStorage(DCMT*) override { return 0; }
 };
 
-std::string Answer(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-}
-
 class FormRoundTrip : public PageKit, protected ENGINE_RIG {
 protected:
   void SetUp() override {
@@ -63,11 +58,21 @@
   }
   std::string Origin() { return "http://127.0.0.1:" + std::to_string(server.port); }
 
-  // Fetches the document through the engine and gives its body ("" when it failed).
-  std::string Fetch(DCMT& d, unsigned flags) {
+  // Queues a page as an answer of the server.
+  void Serve(const std::string& html) {
+    server.Add(ANSWER{"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                          std::to_string(html.size()) + "\r\nConnection: close\r\n\r\n" + html,
+                      {}, true});
+  }
+  // Fetches the address through the engine, which is given the method and
+  // encoding among the flags; gives the body ("" when it failed).
+  std::string Fetch(WURI& address, unsigned format, unsigned fetchFlags) {
+    DCMT d;  // outlives the receiver it points to
+    d.Configure(address, format, fetchFlags, nullptr, nullptr, nullptr, nullptr, 0, 0);
     RECEIVER receiver;
     d.navigator = &receiver;
-    if (engine.StartRequest(&d, flags, nullptr) != 1) return "";
+    const unsigned sending = fetchFlags & (FetchPostQuery | FetchMultipart | FetchUrlEncoded);
+    if (engine.StartRequest(&d, sending, nullptr) != 1) return "";
     if (d.done.InTime(20000) != 1 || d.state != DocumentComplete) return "";
     std::lock_guard<std::mutex> hold(receiver.m);
     return receiver.body;
@@ -77,52 +82,46 @@
   static DCMT* Send(NVGT*, WURI& address, unsigned format, unsigned fetchFlags, DCMT*, PAGE*, HTML_ELMT*,
                     const char16_t*, unsigned, unsigned) {
     FormRoundTrip* t = Current();
-    DCMT d;
-    d.Configure(address, format, fetchFlags, nullptr, nullptr, nullptr, nullptr, 0, 0);
-    t->answered = t->Fetch(d, fetchFlags & (FetchPostQuery | FetchMultipart | FetchUrlEncoded));
+    t->answered = t->Fetch(address, format, fetchFlags);
     ++t->sent;
     return nullptr;
   }
   // Loads the form page from the server into the kit's page, laid out.
   void LoadFromServer(const std::string& html) {
-    server.Add(ANSWER{Answer(html), {}, true});
-    DCMT d;
+    Serve(html);
     WURI u;
     const std::string address = Origin() + "/form.html";
     u.Configure(address.c_str(), nullptr, 0);
-    d.Configure(u, FormatHtml, 0, nullptr, nullptr, nullptr, nullptr, 0, 0);
-    std::string served = Fetch(d, 0);
+    std::string served = Fetch(u, FormatHtml, 0);
     ASSERT_EQ(served, html);
     Load(served, address.c_str());
     FCLZ_EVNT in{};
     page->OnFocusIn(in);
   }
 
-  static KYBD_EVNT Key(unsigned value, char16_t character = 0) {
+  // Sends the page one key press, with the character it types if any.
+  void Press(unsigned value, char16_t character = 0) {
     KYBD_EVNT k{};
     k.kind = 3;
     k.keyValue = value;
     k.combined = value;
     if (character) k.characters[0] = character, k.count = 1;
-    return k;
-  }
+    page->OnKeyPress(k);
+  }
+  // Clicks just inside an element's left edge, at half its height.
   void Click(const char* id) {
     AREA a = Box(id);
     ASSERT_GT(a.right - a.left, 4) << id;
-    CRSR_EVNT e{};
-    e.button = 1;
-    e.x = a.left + 3;
-    e.y = (a.top + a.bottom) / 2;
-    e.modifiers = 0x100;
-    page->OnButtonPress(e);
-    e.modifiers = 0;
-    page->OnButtonRelease(e);
-  }
+    PAIR at;
+    at.x = a.left + 3;
+    at.y = (a.top + a.bottom) / 2;
+    PageKit::Click(at, at);
+  }
+  // Types UTF-8 text as key events, its sequences as their one character.
   void Type(const std::string& text) {
-    for (unsigned char c : text) {
-      KYBD_EVNT k = Key(c, char16_t(c));
-      page->OnKeyPress(k);
-    }
+    TEXT<char16_t> wide;
+    UNCD::DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), int(text.size()), wide);
+    for (long i = 0; i < wide.count; ++i) Press(wide.data[i] < 0x80 ? wide.data[i] : 0xFFFF, wide.data[i]);
   }
 
   // Loads a form from the server, types into its text field, ticks its first
@@ -142,22 +141,15 @@
     if (::testing::Test::HasFatalFailure()) return HTTP_REQUEST();
     Click("q");
     EXPECT_EQ(page->focus, E("q"));
-    // Typed as key events, UTF-8 sequences as their one character.
-    TEXT<char16_t> wide;
-    UNCD::DecodeUtf8(reinterpret_cast<const unsigned char*>(typed.data()), int(typed.size()), wide);
-    for (long i = 0; i < wide.count; ++i) {
-      KYBD_EVNT k = Key(wide.data[i] < 0x80 ? wide.data[i] : 0xFFFF, wide.data[i]);
-      page->OnKeyPress(k);
-    }
+    Type(typed);
     Click("c");
     EXPECT_TRUE(E("c")->widget->state & WsSignaled);
     Click("s");
     EXPECT_EQ(page->focus, E("s"));
-    KYBD_EVNT down = Key(KeyDown);
-    page->OnKeyPress(down);
+    Press(KeyDown);
     EXPECT_EQ(static_cast<LIST_WDGT*>(E("s")->widget)->LaySelected(0), 1);
     Layout().cmps.Render(nullptr, PAINT_FULL);
-    server.Add(ANSWER{Answer("<p id=done>thanks</p>"), {}, true});
+    Serve("<p id=done>thanks</p>");
     const size_t before = server.Requests().size();
     sent = 0;
     Click("go");
